A user who types "Plan.htm" as the file name in the tailoring options export gets "Plan.htm.htm", and "Plan.htm.txt" for the comma delimited file, because the export always puts its own extension behind the typed text. Please accept a name typed with ".htm", ".html" or ".txt" at its end, in any letter case and even if repeated, and export as if only the bare name had been typed. The chosen formats still decide the real extensions. The dialog should show the bare name after OK, and also when it restores a stored name. Other dots, as in "Rev.2", must stay.

MoveFiles builds each target name by plain concatenation: txtFileName + ".htm" for the web page and txtFileName + ".txt" for the comma delimited data. That is right only if txtFileName holds a bare name. Many people type a full file name out of habit, and then the extension appears twice or two different ones stand next to each other.

ChecksBeforeExport does not help with this. It collects ".htm" and ".txt" for the chosen formats and hands them to TakeExportTargets together with the name as typed. From its declaration I know that TakeExportTargets trims the name, refuses folder separators, a colon or "..", and asks about existing targets. It promises nothing about extensions, so "Plan.htm" counts as an ordinary base name.

With both formats chosen and "Plan.htm" typed, the present lines move the files to "Plan.htm.htm" and "Plan.htm.txt". The overwrite question is also about those two names, so an existing "Plan.htm" goes unmentioned. With the new lines the name becomes "Plan" first, the question covers "Plan.htm" and "Plan.txt", and the files get exactly those names. A name such as "Rev.2" ends in none of the known extensions, so it still gives "Rev.2.htm" and "Rev.2.txt".

The name has to be reduced before TakeExportTargets runs. If I did it in MoveFiles, the targets would be checked under one name and written under another, and a file could be replaced without the question being asked. Doing it in ChecksBeforeExport, on txtFileName itself, means that the check and the move work with the same value. It also lets the dialog show the result: I call ModelChanged when the name differs, as other handlers do after changing a value. If the user then declines to overwrite and stays in the dialog, the box already holds the name that will be used.

I considered cutting at the last dot, which would need no list of extensions. It would turn "Rev.2" into "Rev", and dotted names are plausible for project documents, so that is too greedy. Refusing the name with a message box would be safe, but it would make the user repair something whose meaning is clear. A short fixed list is the better choice: the two extensions the export produces, and ".html", which people also type for a web page.

The list applies whichever formats are chosen. Someone who types "Plan.txt" and ticks only the web format gets "Plan.htm" and no longer "Plan.txt.htm". The check boxes decide the format, so the typed ending should not compete with them. The comparison ignores letter case through win::EqualNoCase, so "PLAN.HTM" becomes "PLAN"; the rest of the name keeps the case that was typed.

Removing only one ending would make the result depend on how often OK is pressed. "Plan.htm.txt" would become "Plan.htm" at the first OK, and if the overwrite question were declined, the second OK would make it "Plan". I therefore repeat the step until no known ending is left, so that a second pass changes nothing. Blanks at the end are dropped before each comparison, because "Plan.htm " would otherwise slip through and only be trimmed later by TakeExportTargets. Leading blanks can stay for that later trimming.

A name that consists only of an extension needs a thought. ".htm" becomes empty, and the present call already passes true for allowing an empty name, with the comment that the outputs are then ".htm" and ".txt". The user who typed ".htm" thus gets a web file called ".htm", not ".htm.htm". For text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string as intended.

A stored name can carry an extension from an earlier export, since txtFileName is restored unchanged from v[6]. I run the restored value through the same function, so the dialog opens with the bare name. The setting's key and its position stay as they are, and the stored text is not rewritten at that moment. I also give ".htm" and ".txt" one constant each, because the target check, the move and the list of recognised endings must agree on them.

A test should export with both formats and "Plan.HTM", then expect "Plan.htm" and "Plan.txt" in the export folder and "Plan" in txtFileName. Further cases are "Plan.html", "Plan.htm.txt" and "Plan.txt " with its trailing blank, which all reduce to "Plan", and "Rev.2", which must stay whole. One more should place a "Plan.htm" in the target folder beforehand and expect the overwrite question for the typed name "Plan.htm". A last one should load the dialog with a stored "Plan.htm" and expect "Plan".

@@ -5,6 +5,8 @@
  * reports the outcome and mails them if asked. The choices are stored only after the files have
  * been moved, so a cancelled or failed export leaves the earlier ones in place. Errors raised as
  * vb::Error during the export end in the OK handler, which hides the form.
+ * The file name is a bare one, as each format adds its own extension. One that the user types all
+ * the same is taken off before the targets are checked.
  */
 #include "explorer/tailoring/ExportTailoringOptions.h"
 
@@ -55,6 +57,37 @@
 // Ends in a backslash, unlike the work folder it is built from.
 std::string DefaultExportFolder() { return WorkFolder() + "\\Exports\\"; }
 
+// The extensions of the exported files, one for each format.
+constexpr const char* kWebExtension = ".htm";
+constexpr const char* kDataExtension = ".txt";
+
+// The endings taken off a file name: those of the two formats and the longer one in use for web
+// pages. Any other ending, as in "Rev.2", belongs to the name.
+const std::vector<std::string> kTypedExtensions = {kWebExtension, ".html", kDataExtension};
+
+// Whether the name ends in the extension, in any letter case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           win::EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name without blanks and known extensions at its end. It goes on until none is left, so that
+// a second OK on the same name changes nothing more.
+std::string WithoutTypedExtension(std::string name) {
+    bool found = true;
+    while (found) {
+        found = false;
+        name.erase(name.find_last_not_of(' ') + 1);
+        for (const std::string& extension : kTypedExtensions) {
+            if (!EndsInExtension(name, extension)) continue;
+            name.resize(name.size() - extension.size());
+            found = true;
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Without a web file all three controls are off. Row colouring also needs the colour box, and the
@@ -99,7 +132,8 @@
     WebDoNotColorRows_rad = Reports::SettingFlag(v[3]);
     WebBySelectionNumber_rad = Reports::SettingFlag(v[4]);
     WebEveryOtherRow_rad = Reports::SettingFlag(v[5]);
-    txtFileName = v[6];
+    // A name stored by an earlier export may still carry an extension.
+    txtFileName = WithoutTypedExtension(v[6]);
     txtWhoTo = v[7];
     WebNumberOfRowsPerColor_txt = v[8];
 }
@@ -146,8 +180,15 @@
     // Holds one entry for each chosen format, so that the target check covers just the files this
     // export will produce.
     std::vector<std::string> extensions;
-    if (CreateWebFile_chk != 0) extensions.push_back(".htm");
-    if (CreateCommaDelimitedFile_chk != 0) extensions.push_back(".txt");
+    if (CreateWebFile_chk != 0) extensions.push_back(kWebExtension);
+    if (CreateCommaDelimitedFile_chk != 0) extensions.push_back(kDataExtension);
+    // This comes before the target check, so that the question about existing files names the files
+    // that are really written.
+    const std::string bareName = WithoutTypedExtension(txtFileName);
+    if (bareName != txtFileName) {
+        txtFileName = bareName;
+        ModelChanged();
+    }
     // An empty name stays allowed: the outputs are then ".htm" and ".txt".
     return TakeExportTargets(txtLocation, txtFileName, true, extensions);
 }
@@ -225,9 +266,11 @@
 // delimited data must already lie in the print folder.
 void ExportTailoringOptionsDialog::MoveFiles(const std::string& printFolder) {
     if (CreateWebFile_chk != 0)
-        result_.CopyAndThenDelete(printFolder, "TailoringOptionData.htm", txtLocation, txtFileName + ".htm", "Web");
+        result_.CopyAndThenDelete(printFolder, "TailoringOptionData.htm", txtLocation, txtFileName + kWebExtension,
+                                  "Web");
     if (CreateCommaDelimitedFile_chk != 0)
-        result_.CopyAndThenDelete(printFolder, kOptionDataFile, txtLocation, txtFileName + ".txt", "Comma Delimited");
+        result_.CopyAndThenDelete(printFolder, kOptionDataFile, txtLocation, txtFileName + kDataExtension,
+                                  "Comma Delimited");
 }
 
 }  // namespace Tailoring
